The effects tests leave several things that game code relies on unchecked. No test stops an emitter, fires a puff without playing it, turns one away from world up, or checks particle size and colour by age. Nothing checks the point list a canvas trail draws from, clearing a trail before a jump, or that meshes rebuilt each frame replace their contents and look changed to a renderer. The gravity check is an upper bound that doubled gravity would pass. Please cover these behaviours, without weakening any existing check, so that a regression shows up here.

The effect components are rebuilt every frame and steered by game code, but these tests mostly follow one path through them: start, step, count. I want the remaining controls pinned down, and I want to do that in the test code alone. Every expectation therefore has to come from the headers' stated contracts or from checks that already hold.

The clearest weakness is the gravity check. It expects velocity.y to be below 2 - 9.81f * 0.5f + 1e-3f, which is about -2.904. The emitter's default speed is 2 and its default spread is 25 degrees, so the launch velocity.y lies between about 1.81 and 2. If gravity were applied twice, half a second would take off 9.81 and leave roughly -8. That is still below -2.904, so the present line accepts it.

A tighter bound does not solve this, because each particle's launch direction is random within the cone. What is known is that the same seed gives the same burst, and the test already relies on that for a and b. So I let make take a gravity value that defaults to 1, and build a fourth emitter from seed 3 with gravity 0. Particle by particle, its velocity.y minus that of a must be 9.81f * 0.5f, or 4.905, whatever the launch direction was. Doubled gravity gives 9.81 there and fails. The existing upper bound stays where it is, and the x component is compared as well, since gravity should not touch it.

For trails, ForEachPoint is the route a screen-space canvas uses, so it deserves a direct check. Its arithmetic is in the header: the age is divided by time, clamped to the range 0 to 1, and used to blend width and colour. A small helper that collects the callback's arguments into a vector keeps the test readable, and the stopped-trail check can use it too.

I would rather not assert how many points that trail holds, because how the head is kept is up to the implementation. Instead I move the node at 4 units a second along x, so a point's position tells me when it was sampled. With time at 2, the point at x = 2 dates from 0.5 s. Asked at 1.5 s, its age is 1 s and the blend factor is 0.5. With widths from 1 to 3 and alpha from 0.8 to 0, that point must come out 2 wide with alpha 0.4. The number of callbacks only has to match PointCount.

The clamp has two ends worth checking. Asked at 10 s, every point is past its limit and must have exactly the end look, not a width extrapolated beyond 3. Asked at -1 s, every point must have the start look. A time of zero must hand out nothing, since the division would otherwise be by zero.

Clearing matters when a node teleports. Without Clear, the old points stay in the list and the next strip would stretch across the whole jump. The test leaves points near the origin, clears them, moves the node to x = 50 and samples twice. Every vertex of the mesh must then lie beyond x = 49. The default start width of 0.4 is far too small to reach that line by itself, so a vertex below it can only come from an old point.

The existing trail test checks alpha at both ends of the strip but not width, although the component has a start and an end width. With the default end width of 0, the same reasoning that gives alpha below 0.3 at the tail gives a width below 0.3 of startWidth there, and above 0.95 of it at the head. I can also set crossAlpha on that trail and expect four vertices per point instead of two, which shows that the component passes its profile on.

Stopping also needs more than waiting for the points to expire. At present emitting is set to false and the trail is sampled at 3.5 s, when everything has aged out anyway. A trail that kept laying points after being switched off would be caught only through the point laid at 3.5 s itself. I move the boat from z = 6 to z = 16, sample at 2.1 s while older points are still alive, and require that no point lies beyond 6. The drain check at 3.5 s then follows unchanged.

Rebuilding has its own contract. A backend uploads a mesh again only when its version moves, and a new Mesh object has a new id. I do not want to force the components to reuse one mesh or to allocate a fresh one, so the check accepts either a different Id or a different Version. Both values have to be copied before the second BuildMesh, because the returned pointer may well refer to the same object. For BuildRibbon I build three distinct points, then two, then one into a single Mesh. The vertex count must go from 6 to 4, and the last build must leave no triangles. The two-point path runs diagonally, which also shows that the strip widens at right angles to its path.

Emitters need three more cases. Stop without an argument ends emission but lets the particles live out their time, so the count holds for a quarter of a second and then drains, while Stop(true) empties the emitter at once. Emit must work without playing, and must still respect maxParticles. With the node rolled by 90 degrees, every launch must lie within 10 degrees of the node's up and therefore at least 80 degrees from world up; I compare against 79 to leave room for rounding. With zero gravity, half a second of flight must cover exactly half the velocity.

For particle quads, a fresh particle has age 0, so its size and alpha must equal the start values. Halfway through life I only require them to lie strictly between start and end. The header does not promise a linear blend for particles, and a test should not invent that promise. Three particles must give 12 vertices on both builds, which shows that the second replaces the first.

In the render system test, the items come from a node that stands at z = 2, and the ribbon and billboard output is already in world space. Drawing it with the node's matrix would shift it twice, so I check that each item's world matrix leaves a point where it is. After that, an emitter whose material names its own texture must keep it instead of the soft dot, and deactivating the object must leave the list empty.

These checks rest on the interfaces as documented, and a few of them, such as particles starting at the node's position, are my inference from the emitter having no setting for a spawn area. That one is probably safe, but it is the first place to look if a new check disagrees with the implementation. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the geometry built for ribbons, billboards, trails and particles, and how the render
  * system lists it for drawing. The ribbon tests build meshes on the CPU and measure their
  * vertices; trails and particles are stepped by hand with chosen times, so their counts can be
- * worked out. The draw list is built after real engine frames, with a renderer that is given no
- * window.
+ * worked out. Meshes are built more than once where the game would do so every frame, to show that
+ * a build replaces the last one. The draw list is built after real engine frames, with a renderer
+ * that is given no window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "platform/render/texture.h"
 
 using namespace engine;
+
+namespace {
+
+// What ForEachPoint hands out for one point of a trail.
+struct TrailLook {
+  Vec3 position;
+  float width;
+  Color color;
+};
+
+std::vector<TrailLook> LooksOf(const TrailRenderer& trail, double now) {
+  std::vector<TrailLook> out;
+  trail.ForEachPoint(now, [&](Vec3 position, float width, Color color) {
+    out.push_back({position, width, color});
+  });
+  return out;
+}
+
+}  // namespace
 
 TEST(Ribbon, StripHasTheWidthAcrossThePathAndFacesTheViewer) {
   std::vector<RibbonPoint> points = {{{0, 0, 0}, 1.0f, {1, 0, 0, 1}},
@@ -56,6 +76,22 @@
   RibbonPoint same{{1, 1, 1}, 1, {1, 1, 1, 1}};
   BuildRibbon({same, same}, {}, true, single);
   EXPECT_EQ(single.TriangleCount(), 0u);
+  // One mesh serves frame after frame, so each build has to replace what the last one left.
+  RibbonPoint from{{0, 0, 0}, 1, {1, 1, 1, 1}}, to{{3, 0, 3}, 1, {1, 1, 1, 1}};
+  Mesh reused;
+  BuildRibbon(points, {}, true, reused);
+  ASSERT_EQ(reused.VertexCount(), 6u);
+  BuildRibbon({from, to}, {}, true, reused);
+  ASSERT_EQ(reused.VertexCount(), 4u);
+  EXPECT_EQ(reused.TriangleCount(), 2u);
+  EXPECT_EQ(reused.Problem(), "");
+  // On a straight path the strip widens at right angles to it.
+  for (int i = 0; i < 2; ++i) {
+    Vec3 across = reused.positions[2 * i + 1] - reused.positions[2 * i];
+    EXPECT_NEAR(Dot(across, to.position - from.position), 0, 1e-4f);
+  }
+  BuildRibbon({from}, {}, true, reused);
+  EXPECT_EQ(reused.TriangleCount(), 0u);
 }
 
 TEST(Ribbon, ACrossProfileSplitsTheStripIntoColumnsThatShadeItsAlpha) {
@@ -127,12 +163,82 @@
   EXPECT_EQ(mesh->VertexCount(), static_cast<size_t>(trail->PointCount()) * 2);
   EXPECT_LT(mesh->colors.front().a, 0.3f);  // the oldest point
   EXPECT_GT(mesh->colors.back().a, 0.95f);  // the head
-  // Stopped: what is left drains away.
+  // The width goes the same way, from startWidth at the head to endWidth, which is 0 here.
+  const std::vector<Vec3>& edges = mesh->positions;
+  EXPECT_LT(Distance(edges[0], edges[1]), 0.3f * trail->startWidth);
+  EXPECT_GT(Distance(edges[edges.size() - 2], edges.back()), 0.95f * trail->startWidth);
+  // A profile of four values puts four vertices at each point. A backend uploads the new shape
+  // only if the mesh is another one or its version has moved.
+  const uint64_t id = mesh->Id(), version = mesh->Version();
+  trail->crossAlpha = {1.0f, 0.1f, 0.1f, 1.0f};
+  mesh = trail->BuildMesh({0, 30, -20}, 2.0);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->VertexCount(), static_cast<size_t>(trail->PointCount()) * 4);
+  EXPECT_TRUE(mesh->Id() != id || mesh->Version() != version);
+  // Stopped: the boat sails on from z = 6 without laying points, and what is left drains away.
   trail->emitting = false;
+  const int left = trail->PointCount();
+  boat->Transform().SetPosition({0, 0, 16});
+  trail->Sample(2.1);
+  EXPECT_LE(trail->PointCount(), left);
+  for (const TrailLook& p : LooksOf(*trail, 2.1)) EXPECT_LE(p.position.z, 6.001f);
   // The newest point dates from 2.0 s, so at 3.5 s it is 1.5 s old, past the 1 s limit.
   trail->Sample(3.5);
   EXPECT_EQ(trail->PointCount(), 0);
   EXPECT_EQ(trail->BuildMesh({}, 3.5), nullptr);
+}
+
+TEST(Trail, HandsOutItsPointsOldestFirstWithTheLookOfTheirAge) {
+  Engine e;
+  SceneObject* boat = e.GetScene().CreateObject("Boat");
+  auto* trail = boat->AddComponent<TrailRenderer>();
+  trail->time = 2.0f;
+  trail->minVertexDistance = 0.5f;
+  trail->startWidth = 1.0f;
+  trail->endWidth = 3.0f;
+  trail->startColor = {1, 0, 0, 0.8f};
+  trail->endColor = {0, 0, 1, 0};
+  // 4 units a second along x, so the point at x was sampled at x / 4 seconds.
+  for (int s = 0; s <= 3; ++s) {
+    boat->Transform().SetPosition({2.0f * s, 0, 0});
+    trail->Sample(0.5 * s);
+  }
+  const std::vector<TrailLook> looks = LooksOf(*trail, 1.5);
+  ASSERT_EQ(looks.size(), static_cast<size_t>(trail->PointCount()));
+  ASSERT_GE(looks.size(), 2u);
+  EXPECT_NEAR(looks.front().position.x, 0, 1e-5f);
+  EXPECT_NEAR(looks.back().position.x, 6, 1e-5f);
+  for (const TrailLook& p : looks) {
+    const float t = (1.5f - p.position.x / 4) / 2;
+    EXPECT_NEAR(p.width, 1 + 2 * t, 1e-4f);
+    EXPECT_NEAR(p.color.r, 1 - t, 1e-4f);
+    EXPECT_NEAR(p.color.b, t, 1e-4f);
+    EXPECT_NEAR(p.color.a, 0.8f * (1 - t), 1e-4f);
+  }
+  // Past its time a point keeps the end look, and before its birth the start look.
+  for (const TrailLook& p : LooksOf(*trail, 10)) EXPECT_NEAR(p.width, 3, 1e-5f);
+  for (const TrailLook& p : LooksOf(*trail, -1)) EXPECT_NEAR(p.width, 1, 1e-5f);
+  trail->time = 0;
+  EXPECT_TRUE(LooksOf(*trail, 1.5).empty());
+}
+
+TEST(Trail, ClearingBeforeAJumpLeavesNoStripAcrossIt) {
+  Engine e;
+  SceneObject* boat = e.GetScene().CreateObject("Boat");
+  auto* trail = boat->AddComponent<TrailRenderer>();
+  trail->Sample(0);
+  boat->Transform().SetPosition({1, 0, 0});
+  trail->Sample(0.1);
+  trail->Clear();
+  EXPECT_EQ(trail->PointCount(), 0);
+  EXPECT_EQ(trail->BuildMesh({}, 0.1), nullptr);
+  boat->Transform().SetPosition({50, 0, 0});
+  trail->Sample(0.2);
+  boat->Transform().SetPosition({51, 0, 0});
+  trail->Sample(0.3);
+  auto mesh = trail->BuildMesh({0, 30, -20}, 0.3);
+  ASSERT_TRUE(mesh);
+  for (const Vec3& v : mesh->positions) EXPECT_GT(v.x, 49);
 }
 
 TEST(Particles, BurstRateLifetimeAndSpreadBehave) {
@@ -173,12 +279,12 @@
 
 TEST(Particles, SameSeedSameBurstAndTheCapHolds) {
   Engine e;
-  auto make = [&](uint32_t seed) {
+  auto make = [&](uint32_t seed, float gravity = 1) {
     auto* p = e.GetScene().CreateObject("Fx")->AddComponent<ParticleEmitter>();
     p->playOnAwake = false;
     p->seed = seed;
     p->burst = 5;
-    p->gravity = 1;
+    p->gravity = gravity;
     p->Play();
     p->Simulate(0.5f);
     return p;
@@ -186,6 +292,8 @@
   ParticleEmitter* a = make(3);
   ParticleEmitter* b = make(3);
   ParticleEmitter* c = make(4);
+  ParticleEmitter* floating = make(3, 0);
+  ASSERT_GE(floating->ParticleCount(), 5);
   ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
   bool allSame = true, anyDifferent = false;
   for (int i = 0; i < 5; ++i) {
@@ -193,6 +301,10 @@
     anyDifferent |= !ApproxEqual(a->Particles()[i].position, c->Particles()[i].position);
     // Gravity has bent every path down from its launch speed.
     EXPECT_LT(a->Particles()[i].velocity.y, 2 - 9.81f * 0.5f + 1e-3f);
+    // The same launch without gravity differs by exactly the fall of half a second.
+    const Vec3 fell = a->Particles()[i].velocity, kept = floating->Particles()[i].velocity;
+    EXPECT_NEAR(kept.y - fell.y, 9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(kept.x, fell.x, 1e-4f);
   }
   EXPECT_TRUE(allSame);
   EXPECT_TRUE(anyDifferent);
@@ -202,6 +314,90 @@
   capped->burst = 50;
   capped->Play();
   EXPECT_EQ(capped->ParticleCount(), 8);
+}
+
+TEST(Particles, StopLetsThemLiveOutTheirTimeUnlessToldToClear) {
+  Engine e;
+  auto* p = e.GetScene().CreateObject("Fx")->AddComponent<ParticleEmitter>();
+  p->playOnAwake = false;
+  p->burst = 6;
+  p->rate = 40;
+  p->lifetime = 1;
+  p->Play();
+  p->Simulate(0.25f);
+  const int flying = p->ParticleCount();
+  EXPECT_GE(flying, 6);
+  p->Stop();
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(p->IsAlive());
+  // The oldest are half a second old now: none has died, and none has joined them.
+  p->Simulate(0.25f);
+  EXPECT_EQ(p->ParticleCount(), flying);
+  p->Simulate(1.0f);
+  EXPECT_FALSE(p->IsAlive());
+  p->Play();
+  EXPECT_GE(p->ParticleCount(), 6);
+  p->Stop(true);
+  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_FALSE(p->IsAlive());
+}
+
+TEST(Particles, EmitSendsAPuffAlongTheNodesUpWithoutPlaying) {
+  Engine e;
+  SceneObject* fx = e.GetScene().CreateObject("Puff");
+  const Vec3 origin{3, 1, 0};
+  fx->Transform().SetPosition(origin);
+  // Rolled on its side, so the node's up is level.
+  fx->Transform().SetRotation(Quat::Euler(0, 0, 90));
+  auto* p = fx->AddComponent<ParticleEmitter>();
+  p->playOnAwake = false;
+  p->spread = 10;
+  p->lifetime = 2;
+  p->maxParticles = 8;
+  p->Emit(5);
+  EXPECT_FALSE(p->IsPlaying());
+  p->Simulate(0.5f);
+  EXPECT_EQ(p->ParticleCount(), 5);
+  for (const auto& q : p->Particles()) {
+    EXPECT_LE(Angle(q.velocity, fx->Transform().Up()), 10.01f);
+    EXPECT_GT(Angle(q.velocity, Vec3::Up()), 79.0f);
+    // No gravity by default: a straight flight from the node.
+    EXPECT_TRUE(ApproxEqual(q.position, origin + q.velocity * 0.5f, 1e-4f));
+  }
+  p->Emit(5);
+  EXPECT_EQ(p->ParticleCount(), 8);
+}
+
+TEST(Particles, QuadsGoFromTheStartLookTowardsTheEndLook) {
+  Engine e;
+  auto* p = e.GetScene().CreateObject("Fx")->AddComponent<ParticleEmitter>();
+  p->playOnAwake = false;
+  p->lifetime = 2;
+  p->startSize = 0.4f;
+  p->endSize = 0.1f;
+  p->startColor = {1, 1, 1, 0.9f};
+  p->endColor = {1, 1, 1, 0.1f};
+  p->Emit(3);
+  CameraParams cam = CameraParams::FromPose({0, 10, -10}, Quat::Euler(45, 0, 0), 60, 1, 0.1f, 100);
+  auto mesh = p->BuildMesh(cam);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->VertexCount(), 12u);
+  for (int i = 0; i < 12; i += 4) {
+    EXPECT_NEAR(Distance(mesh->positions[i], mesh->positions[i + 1]), 0.4f, 1e-4f);
+    EXPECT_NEAR(mesh->colors[i].a, 0.9f, 1e-4f);
+  }
+  const uint64_t id = mesh->Id(), version = mesh->Version();
+  // Half of their life later the same three are drawn anew, not added to the first quads.
+  p->Simulate(1.0f);
+  mesh = p->BuildMesh(cam);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->VertexCount(), 12u);
+  EXPECT_TRUE(mesh->Id() != id || mesh->Version() != version);
+  for (int i = 0; i < 12; i += 4) {
+    const float size = Distance(mesh->positions[i], mesh->positions[i + 1]);
+    EXPECT_TRUE(size > 0.11f && size < 0.39f) << size;
+    EXPECT_TRUE(mesh->colors[i].a > 0.11f && mesh->colors[i].a < 0.89f) << mesh->colors[i].a;
+  }
 }
 
 TEST(Effects, RenderSystemDrawsTrailsAndParticlesAsBlendedItems) {
@@ -229,6 +425,8 @@
   for (const DrawItem& item : list.items) {
     EXPECT_TRUE(item.material.Blended());
     EXPECT_TRUE(item.material.doubleSided);
+    // The vertices are in world space already; the node's own matrix would move them twice.
+    EXPECT_TRUE(ApproxEqual(item.world.MultiplyPoint({1, 2, 3}), {1, 2, 3}, 1e-5f));
   }
   // 4 particles at 4 corners each, which shows the second item is the emitter's and the first the
   // trail's.
@@ -239,6 +437,15 @@
   // adding.
   system.BuildList(e.GetScene(), e.Clock().time, list);
   EXPECT_EQ(list.items.size(), 1u);
+  // A texture named by the material takes the place of the soft dot.
+  auto spark = std::make_shared<Texture>(Texture::SoftDot(8));
+  p->material.texture = spark;
+  system.BuildList(e.GetScene(), e.Clock().time, list);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].material.texture, spark);
+  fx->SetActive(false);
+  system.BuildList(e.GetScene(), e.Clock().time, list);
+  EXPECT_TRUE(list.items.empty());
 }
 
 TEST(Texture, SoftDotIsOpaqueInTheMiddleAndClearAtTheRim) {
